The table behind everyWayInPassesTheFilter is hard to read and easy to extend wrongly. Rows for pastes and input method text carry a zero key and empty modifiers that mean nothing to them. Each refused row also repeats by hand that the field still holds 9 and that the numeric-only warning appears. A row should state only what is particular to it: how the text arrives, the text, and whether it is accepted, refused or cut. Row names, their order, the values tested and the checks must stay as they are.

The table in everyWayInPassesTheFilter_data feeds six columns, and at present every row streams all six values in order: the way, the text, the key, the modifiers, the expected text and the expected messages. There are 17 rows. Nine of them describe a paste or an input method commit, and those nine all contain the same filler, 0 followed by none, only because the columns exist. The other eight describe a key event, and only there do the key and the modifiers carry information.

The second repetition is in the expectations. Ten rows end in "9" << refused, which is one fact written as two values: nothing went in, so the field keeps what it held, and the numeric-only warning appears. Nothing ties the two halves together. Someone who adds a refused row can pair refused with a wrong text, or pair "9" with quiet, and the table gives no hint that the combination makes no sense.

The cause is simply that the stream form of QTest::newRow is positional and has no notion of kinds of rows. The local constants none, quiet, refused and cut were a first step towards names, but they name single cells and not the meaning of a row. They even need a comment to say that two of them are empty values. So I want names one level higher: one for what a row expects, and one for each of the two shapes a row can have.

For the expectation I use a small struct, Outcome, holding the text and the messages, with three functions that build it. Accepted takes the resulting text and expects no message. Refused takes no argument, because a refusal always leaves the held text in place. CutTo takes the text that remains and expects the length warning. With these, a refused row cannot be written with a text that contradicts it.

I consider giving CutTo no argument either, since all three cut rows end at 912345. That would be a mistake, because the text left after a cut depends on what was sent, and the three rows agree only because each sends digits beginning with 12345. Keeping "912345" in the row lets a reader check it against the input on the same line. Refused is different, since its result does not depend on the input at all.

For the rows themselves I use two functions. AddTextRow takes a name, a way, a text and an outcome, and supplies the zero key and empty modifiers in one place. AddKeyRow takes a name, a text, a Qt::Key, the modifiers and an outcome, and always streams Way::Key. Giving the parameter the type Qt::Key also moves the int(...) conversion out of the eight key rows and into the function, and the Qt::KeyboardModifiers(...) wrappers disappear because a single modifier converts implicitly.

The row "menu Paste past six" shows that nothing shifts. Today it streams Way::ContextMenu, "12345678", 0, none, "912345" and cut, where cut is a list holding kTooLong. Under the new form it is AddTextRow with Way::ContextMenu, "12345678" and CutTo("912345"). The function streams the same way and text, then 0, then default-constructed modifiers, then 912345 and a list holding kTooLong. The six cells are equal to the present ones.

A key row works the same way. "AltGr euro" today streams Way::Key, the euro sign, int(Qt::Key_E), the group switch modifier, "9" and refused. AddKeyRow receives the euro sign, Qt::Key_E, Qt::GroupSwitchModifier and Refused(), and produces the same key number, the same modifiers, the text 9 and a list holding kNumericOnly. For rows such as "key text of two digits" that had none as modifiers, Qt::NoModifier is the same empty set, and it says so in the row.

One detail to check is the conversion of the literals. Until now a literal such as "\u20AC" goes through QTest's stream operator for const char*, which makes a QString from UTF-8. Now it is converted at the call, because the parameter is a const QString&, and that constructor reads UTF-8 as well. The euro sign, the zero-width joiner and the e acute therefore reach the column unchanged. The emoji row keeps its explicit QString::fromUtf8.

Placement matters more than usual here. Streaming a Way into a data column needs the metatype that Q_DECLARE_METATYPE(Way) declares, and that macro stands at global scope after the anonymous namespace has been closed. If the row functions stood in that first namespace, they would use the template before its specialization is declared, which risks a compile error. I therefore open a second anonymous namespace directly below the macro and put the struct and the functions there.

The value 9 itself is also written twice without a link: once as the key typed at the start of the test, and once in each refused expectation. I give it a name, kHeldText, next to the two warning texts, and use it both in Refused and where the test types and compares it. The accepted and cut rows still spell out their full results, such as "92.5", so the constant is not meant as a knob to turn. It records that a refusal is measured against exactly what was typed first.

Using the constant in the test means typing it with QTest::keyClicks instead of keyClick with Qt::Key_9. For a single digit this sends the same press and release with the text 9, and the comparison directly after it still confirms that the field holds the text before the row's own input arrives. The comment above those two lines needs rewording, since it speaks of a 9 while the code would name the constant.

I consider two larger changes and leave both out. Splitting the test into one for key events and one for the other ways would remove the filler columns, but it would also duplicate the set-up and the final checks. Building the rows from an array of structs would bring back positional cells under another syntax. Functions keep one table and one test body, and since they contain no QCOMPARE or QVERIFY, a failing check is still reported from the test function itself.

This is a change to a test, so the test is its own proof, provided the table really stays the same. What needs confirming is that all 17 row names still appear in the same order, and that ten rows expect the numeric-only warning, three the length warning and four no warning. The comments that explain individual rows stay beside them, because they give the reason for each case, which the shorter form does not replace.

@@ -20,6 +20,9 @@
 // cuts a text.
 const QString kNumericOnly = QStringLiteral("INPUT ERROR\n\nEnter numeric data only.");
 const QString kTooLong = QStringLiteral("Maximum length of input is 6 characters.");
+
+// What the field holds before the text of a table row comes in.
+const QString kHeldText = QStringLiteral("9");
 
 // How a text reaches the field.
 enum class Way { Key, CtrlV, ShiftInsert, ContextMenu, InputMethod };
@@ -48,6 +51,42 @@
 // Registers Way so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Way)
 
+namespace {
+
+// What a table row expects once its text has come in.
+struct Outcome {
+    QString text;          // what the field then holds
+    QStringList messages;  // the warnings shown
+};
+
+Outcome Accepted(const QString& text) {
+    return {text, QStringList{}};
+}
+
+// Nothing goes in: the field keeps what it held.
+Outcome Refused() {
+    return {kHeldText, QStringList{kNumericOnly}};
+}
+
+Outcome CutTo(const QString& text) {
+    return {text, QStringList{kTooLong}};
+}
+
+// Adds a row for a text that is pasted or committed by an input method: it has no key or modifiers.
+void AddTextRow(const char* name, Way way, const QString& text, const Outcome& outcome) {
+    QTest::newRow(name) << way << text << 0 << Qt::KeyboardModifiers() << outcome.text
+                        << outcome.messages;
+}
+
+// Adds a row for a single key event that carries the text.
+void AddKeyRow(const char* name, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const Outcome& outcome) {
+    QTest::newRow(name) << Way::Key << text << int(key) << modifiers << outcome.text
+                        << outcome.messages;
+}
+
+}  // namespace
+
 class ScoreFieldTest : public orvale::testing::ProgramTest {
     Q_OBJECT
   private slots:
@@ -67,57 +106,39 @@
     QTest::addColumn<QString>("expected");  // the field held "9", the cursor at its end
     QTest::addColumn<QStringList>("messages");
 
-    // Both values are empty: no modifiers, and no messages expected.
-    const Qt::KeyboardModifiers none;
-    const QStringList quiet;
-    const QStringList refused{kNumericOnly};
-    const QStringList cut{kTooLong};
     // One letter refuses the whole paste, so the field keeps 9 and a single warning appears.
-    QTest::newRow("Ctrl+V letters and digits")
-        << Way::CtrlV << "ab1234567890" << 0 << none << "9" << refused;
+    AddTextRow("Ctrl+V letters and digits", Way::CtrlV, "ab1234567890", Refused());
     // Digits only, cut to the six-character limit: 9 plus the first five pasted digits gives
     // 912345.
-    QTest::newRow("Ctrl+V digits past six")
-        << Way::CtrlV << "1234567890" << 0 << none << "912345" << cut;
+    AddTextRow("Ctrl+V digits past six", Way::CtrlV, "1234567890", CutTo("912345"));
     // A comma is taken as a decimal point, so 2,5 goes in as 2.5 after the 9 with no message.
-    QTest::newRow("Ctrl+V comma") << Way::CtrlV << "2,5" << 0 << none << "92.5" << quiet;
-    QTest::newRow("Shift+Insert letter") << Way::ShiftInsert << "1x" << 0 << none << "9" << refused;
-    QTest::newRow("menu Paste letters")
-        << Way::ContextMenu << "ab12" << 0 << none << "9" << refused;
-    QTest::newRow("menu Paste past six")
-        << Way::ContextMenu << "12345678" << 0 << none << "912345" << cut;
-    QTest::newRow("menu Paste comma") << Way::ContextMenu << "1,5" << 0 << none << "91.5" << quiet;
+    AddTextRow("Ctrl+V comma", Way::CtrlV, "2,5", Accepted("92.5"));
+    AddTextRow("Shift+Insert letter", Way::ShiftInsert, "1x", Refused());
+    AddTextRow("menu Paste letters", Way::ContextMenu, "ab12", Refused());
+    AddTextRow("menu Paste past six", Way::ContextMenu, "12345678", CutTo("912345"));
+    AddTextRow("menu Paste comma", Way::ContextMenu, "1,5", Accepted("91.5"));
     // A modifier never lets a letter through; the key's text decides.
-    QTest::newRow("Alt+A") << Way::Key << "a" << int(Qt::Key_A)
-                           << Qt::KeyboardModifiers(Qt::AltModifier) << "9" << refused;
-    QTest::newRow("Meta+A") << Way::Key << "a" << int(Qt::Key_A)
-                            << Qt::KeyboardModifiers(Qt::MetaModifier) << "9" << refused;
+    AddKeyRow("Alt+A", "a", Qt::Key_A, Qt::AltModifier, Refused());
+    AddKeyRow("Meta+A", "a", Qt::Key_A, Qt::MetaModifier, Refused());
     // AltGr arriving as Ctrl+Alt must not pass as a shortcut that skips the filter; its @ is
     // refused.
-    QTest::newRow("AltGr @ as Ctrl+Alt")
-        << Way::Key << "@" << int(Qt::Key_Q)
-        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << "9" << refused;
-    QTest::newRow("AltGr euro") << Way::Key << "\u20AC" << int(Qt::Key_E)
-                                << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << "9" << refused;
+    AddKeyRow("AltGr @ as Ctrl+Alt", "@", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier,
+              Refused());
+    AddKeyRow("AltGr euro", "\u20AC", Qt::Key_E, Qt::GroupSwitchModifier, Refused());
     // A non-printing character is refused even under Ctrl+Shift.
-    QTest::newRow("Ctrl+Shift zero-width joiner")
-        << Way::Key << "\u200D" << int(Qt::Key_unknown)
-        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << "9" << refused;
+    AddKeyRow("Ctrl+Shift zero-width joiner", "\u200D", Qt::Key_unknown,
+              Qt::ControlModifier | Qt::ShiftModifier, Refused());
     // A keypad comma also becomes a point, which gives 9.
-    QTest::newRow("keypad comma") << Way::Key << "," << int(Qt::Key_Comma)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << "9." << quiet;
+    AddKeyRow("keypad comma", ",", Qt::Key_Comma, Qt::KeypadModifier, Accepted("9."));
     // An emoji in a key event's text is refused as a whole.
-    QTest::newRow("emoji key") << Way::Key << QString::fromUtf8("\xF0\x9F\x98\x80")
-                               << int(Qt::Key_unknown) << none << "9" << refused;
+    AddKeyRow("emoji key", QString::fromUtf8("\xF0\x9F\x98\x80"), Qt::Key_unknown, Qt::NoModifier,
+              Refused());
     // A key event whose text holds two digits inserts both, which gives 912.
-    QTest::newRow("key text of two digits")
-        << Way::Key << "12" << int(Qt::Key_unknown) << none << "912" << quiet;
+    AddKeyRow("key text of two digits", "12", Qt::Key_unknown, Qt::NoModifier, Accepted("912"));
     // A composed e acute committed by an input method is refused like a typed letter.
-    QTest::newRow("composed e acute")
-        << Way::InputMethod << "\u00E9" << 0 << none << "9" << refused;
+    AddTextRow("composed e acute", Way::InputMethod, "\u00E9", Refused());
     // A seven-digit commit is cut to the limit: 9 plus 12345.
-    QTest::newRow("composed digits past six")
-        << Way::InputMethod << "1234567" << 0 << none << "912345" << cut;
+    AddTextRow("composed digits past six", Way::InputMethod, "1234567", CutTo("912345"));
 }
 
 void ScoreFieldTest::everyWayInPassesTheFilter() {
@@ -131,9 +152,10 @@
     // Field 3 is used, and field 2 is checked at the end to stay empty.
     QLineEdit* field = program_->field(3);
     field->setFocus();
-    // A 9 is typed first, so each row's expected text starts from 9 with the cursor after it.
-    QTest::keyClick(field, Qt::Key_9);
-    QCOMPARE(field->text(), QStringLiteral("9"));
+    // The held text is typed first, so each row's expected text starts with it and the cursor
+    // stands after it.
+    QTest::keyClicks(field, kHeldText);
+    QCOMPARE(field->text(), kHeldText);
     if (way != Way::Key && way != Way::InputMethod) {
         // Only the paste ways need the clipboard; the compare makes sure it holds the text before
         // the paste.
